The view window tests spell out the same expectations again and again. The number in front of a log row is typed as a padded literal in every check of a numbered row, so the spaces have to be counted by eye. The full French save message is written four times, differing only in reference and suffix. The three printing scenarios each repeat the same set-up and click. Please state each of these formats and steps once, so that a scenario shows only what is particular to it. Every present check must stay as strict as it is.

These tests compare exact texts, which is right for windows whose output is a fixed-column listing. The trouble is how the expected texts are written. The log window checks and the alphanumeric log checks both build a row by gluing a literal such as "    2  " in front of a call to qso. The same row format is therefore typed six times, and the only explanation of it is a comment beside the first use in the log window test.

Such a literal is hard to review. "    2  " holds four blanks, one digit and two blanks, and a literal with one blank too few looks almost the same. If the number column ever changes width, someone has to find and recount six strings in two tests. I want the rule, a number right-aligned in five columns followed by two spaces, to exist in one place with its explanation beside it.

The save messages have the same weakness. Both save checks list two sentences that begin with "Le log a été sauvegardé sous le nom : ", then name the reference, a suffix and ".txt". The log window expects the suffix "_06_12_26" and the alphanumeric log expects "_05_09_13 Alpha". That suffix is the interesting difference between the two windows, yet it sits at the far end of long, nearly identical strings.

Printing repeats steps rather than text. The cancelled print, the successful PDF and the printer that cannot be opened each call setPrinterChoice and then click Imprimer. The last two also carry the same lambda body, which sets the output file name and returns true. Only the path differs, so a reader has to compare two lambdas to discover that.

For rows I introduce numberedRow, which takes the number and the stored line. It formats the number with QString::arg and a field width of 5, which pads on the left with blanks, then adds the two spaces and the line. For the number 2 and the F4KLA line, the present expression yields "    2  " followed by that line. numberedRow(2, qso("08:40", "F4KLA")) yields the same characters: four blanks of padding, the digit, two spaces, the line. A two-digit number would get three blanks, which a hand-typed prefix has to get right each time.

I consider listEntry from QsoLine.h for this and reject it. It right-aligns the number in four columns, not five, so its result is one character shorter than the rows these two windows display. Asking the windows' own model for the expected text is no better, because the test would then compare the program with itself. A small function in the test file keeps the expectation independent of the code under test.

For the saves, savedMessages takes the suffix and returns one message per reference, kCastle first and kMill second. The order matters, because the present lists put DFCF 89010 before DMF 89-001 and a QStringList comparison is sensitive to order. With "_06_12_26" the first message ends in "DFCF 89010_06_12_26.txt" and the second in "DMF 89-001_06_12_26.txt", exactly as they are written today. With "_05_09_13 Alpha" the endings become "DFCF 89010_05_09_13 Alpha.txt" and "DMF 89-001_05_09_13 Alpha.txt". The comparison stays on the whole list, so a missing, extra or reordered message still fails.

For printing I separate the answer of the dialog from the act of printing. pdfPrinter returns an Affiche_Log::PrinterChoice that directs the printer to a given file, and a local lambda named print installs a choice and clicks the button. The cancel case passes its own lambda returning false, so it does not need a special flag. I keep print local to the log window test because it needs that test's window and no other scenario in these lines prints.

The lifetime of the path deserves care. The present PDF lambda captures pdf by reference, which is safe because pdf is a local variable of the same test. A function that returns the lambda cannot do that with its parameter: the window keeps the choice after the call, and the path for the absent folder is a temporary. pdfPrinter therefore captures the string by value, so the stored choice owns what it uses.

I deliberately leave the handling of recorded messages alone. It would be tempting to let print clear the dialogs before each click, but the present test clears them once, before the cancelled print, and then lets them accumulate. That way the final size of 1 also shows that the two earlier prints added nothing. The save check likewise compares everything recorded up to that point, and a clear hidden in a helper would weaken it. The messages are still read directly from desk.platform.dialogs in each scenario.

The comments have to follow the code. The description of the row format moves to numberedRow, together with the example of the second QSO. The note about the absent subfolder moves out of the lambda that disappears and joins the sentence saying that a printer that cannot be opened is told. The comments that explain why the two windows name their files differently remain at the checks, because that is where the suffixes now stand out. No include is needed, since QPrinter, QTest and the window class are already used in these tests.

No new scenario is called for, because the existing checks pin down the helpers themselves. A wrong width in numberedRow would fail both the log window rows and the three sorted rows of the alphanumeric log, and a wrong sentence in savedMessages would fail both save checks. If pdfPrinter ignored its path, the PDF size check would fail, and so would the expectation of a message containing "(dossier introuvable)". What has to hold is that every comparison keeps its expected value and its strictness, and each of them does.

@@ -49,6 +49,34 @@
         {"05/09/13", time, call, "89", "Jean", "59", "59", "SSB", "7", "", "Q9ABC"});
 }
 
+// A row of the log and alphanumeric log windows: its 1-based number right-aligned in five
+// columns, then two spaces, then the stored line, so the second QSO reads "    2  " followed by
+// its line.
+QString numberedRow(int number, const QString &line)
+{
+    return QStringLiteral("%1  ").arg(number, 5) + line;
+}
+
+// What a save of both references says: one message each, in the order they are open, the file
+// named after the reference followed by suffix.
+QStringList savedMessages(const QString &suffix)
+{
+    QStringList messages;
+    for (const QString &reference : {kCastle, kMill})
+        messages.append("Le log a été sauvegardé sous le nom : " + reference + suffix + ".txt");
+    return messages;
+}
+
+// The printer dialog answered with a PDF file. The window keeps the choice, so the path is
+// captured by value.
+Affiche_Log::PrinterChoice pdfPrinter(const QString &path)
+{
+    return [path](QPrinter &printer) {
+        printer.setOutputFileName(path);
+        return true;
+    };
+}
+
 QStringList rows(const QListView *list)
 {
     QStringList texts;
@@ -131,48 +159,40 @@
 
         QCOMPARE(window.windowTitle(), QString("Affichage du Log"));
         QCOMPARE(window.Label3->text(), "Log activité  " + kCastle + " " + kMill);
-        // Each row is its 1-based number right-aligned in five columns, then two spaces, then the
-        // stored line, so the second QSO reads "    2  " followed by it.
-        QCOMPARE(rows(window.Liste_QSO).value(1), "    2  " + qso("08:40", "F4KLA"));
+        QCOMPARE(rows(window.Liste_QSO).value(1), numberedRow(2, qso("08:40", "F4KLA")));
         QCOMPARE(window.Label4->text(), QString(" 3"));
 
         // Stored after the window opened: the open list and its count must follow without
         // reopening.
         desk.store(qso("09:00", "EA3XYZ"));
-        QCOMPARE(rows(window.Liste_QSO).value(3), "    4  " + qso("09:00", "EA3XYZ"));
+        QCOMPARE(rows(window.Liste_QSO).value(3), numberedRow(4, qso("09:00", "EA3XYZ")));
         QCOMPARE(window.Label4->text(), QString(" 4"));
 
         QTest::mouseClick(window.Enregistrer, Qt::LeftButton);
         // One save per reference, each file named after the reference and the clock's day.
-        QCOMPARE(desk.platform.dialogs.messages,
-                 QStringList({"Le log a été sauvegardé sous le nom : DFCF 89010_06_12_26.txt",
-                              "Le log a été sauvegardé sous le nom : DMF 89-001_06_12_26.txt"}));
+        QCOMPARE(desk.platform.dialogs.messages, savedMessages("_06_12_26"));
+
+        // Clicks the print button, the printer dialog being answered by choice.
+        const auto print = [&window](const Affiche_Log::PrinterChoice &choice) {
+            window.setPrinterChoice(choice);
+            QTest::mouseClick(window.Imprimer, Qt::LeftButton);
+        };
 
         // Cancel in the printer dialog: nothing printed, nothing said.
         desk.platform.dialogs.clear();
         // A choice that returns false stands for Cancel in the printer dialog.
-        window.setPrinterChoice([](QPrinter &) { return false; });
-        QTest::mouseClick(window.Imprimer, Qt::LeftButton);
+        print([](QPrinter &) { return false; });
         QVERIFY(desk.platform.dialogs.messages.isEmpty());
 
         const QString pdf = desk.platform.file("log.pdf");
-        window.setPrinterChoice([&pdf](QPrinter &printer) {
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        QTest::mouseClick(window.Imprimer, Qt::LeftButton);
+        print(pdfPrinter(pdf));
         QVERIFY(desk.platform.dialogs.messages.isEmpty());
         // Printing to a PDF in the scratch folder must produce a non-empty file and no message.
         QVERIFY(QFile(pdf).size() > 0);
 
-        // A printer that cannot be opened is told.
-        window.setPrinterChoice([&desk](QPrinter &printer) {
-            // The absent subfolder keeps the printer from opening, which must be reported once,
-            // with the reason.
-            printer.setOutputFileName(desk.platform.file("absent/log.pdf"));
-            return true;
-        });
-        QTest::mouseClick(window.Imprimer, Qt::LeftButton);
+        // A printer that cannot be opened is told: the absent subfolder keeps it from opening,
+        // which must be reported once, with the reason.
+        print(pdfPrinter(desk.platform.file("absent/log.pdf")));
         QCOMPARE(desk.platform.dialogs.messages.size(), 1);
         QVERIFY(desk.platform.dialogs.messages.first().startsWith(
             "L'impression du log n'a pas pu se faire"));
@@ -242,8 +262,9 @@
         // The two F4KLA spellings stand together before ON4ABC, although plain character codes
         // would put lowercase f after O.
         QCOMPARE(rows(alpha.Log_Alphanum),
-                 QStringList({"    1  " + qso("08:40", "F4KLA"), "    2  " + qso("08:45", "f4kla"),
-                              "    3  " + qso("08:35", "ON4ABC")}));
+                 QStringList({numberedRow(1, qso("08:40", "F4KLA")),
+                              numberedRow(2, qso("08:45", "f4kla")),
+                              numberedRow(3, qso("08:35", "ON4ABC"))}));
         // Calls that differ only in case count as two operators, giving three.
         QCOMPARE(rows(operators.Liste_Op), QStringList({"F4KLA", "f4kla", "ON4ABC"}));
         QCOMPARE(operators.Label1->text(), QString(" 3 opérateurs"));
@@ -251,16 +272,13 @@
         desk.store(qso("09:00", "EA3XYZ"));
         // EA3XYZ sorts before every F call and becomes row 1, and the operator count rises to
         // four.
-        QCOMPARE(rows(alpha.Log_Alphanum).first(), "    1  " + qso("09:00", "EA3XYZ"));
+        QCOMPARE(rows(alpha.Log_Alphanum).first(), numberedRow(1, qso("09:00", "EA3XYZ")));
         QCOMPARE(operators.Label1->text(), QString(" 4 opérateurs"));
 
         QTest::mouseClick(alpha.Enregistrer, Qt::LeftButton);
         // Unlike the plain log's saves, these names carry the QSOs' date field rather than the
         // clock's day, plus " Alpha".
-        QCOMPARE(
-            desk.platform.dialogs.messages,
-            QStringList({"Le log a été sauvegardé sous le nom : DFCF 89010_05_09_13 Alpha.txt",
-                         "Le log a été sauvegardé sous le nom : DMF 89-001_05_09_13 Alpha.txt"}));
+        QCOMPARE(desk.platform.dialogs.messages, savedMessages("_05_09_13 Alpha"));
     }
 
     void searchRunsFromEveryBoxAndPicksAQso()
